An agent that crosses an off-mesh link by the normal-speed, parabola or curve method keeps whatever rotation it arrived with. If its path meets the link at an angle, it slides or hops sideways, or even backwards, which looks wrong because a walking agent turns toward its motion.

During these three crossings the agent should turn about the vertical toward the direction in which the link runs, the shorter way round and no faster than its angularSpeed. Agents with updateRotation off should keep their rotation, as should those on a link that runs practically straight up or down. Positions and timing must not change.

The three crossings that take time, NormalSpeed, Parabola and Curve, write only the position of the agent's transform. Each loop calls SetPosition once per frame and then waits for the next frame, and nothing in those loops touches the rotation. The agent therefore keeps the rotation it had when the crossing began, whatever direction the link runs in.

That is a visible gap, because NavMeshAgent turns its object toward its motion about the vertical while it walks. With autoTraverseOffMeshLink off, the agent waits on the link's start until game code moves it, so it probably does no turning of its own during that wait. The code that moves the agent is then the right place to turn it as well.

Take a link that runs along +X and an agent that arrives with a yaw of 0, so it faces +Z. Under the present lines a Parabola hop of 0.5 s carries it to the right with the yaw at 0 throughout, which is a sideways hop. With the default angularSpeed of 120 and frames of 0.02 s, the new lines add 2.4 degrees per frame. The yaw is 2.4 after the first frame and about 60 when the hop ends after roughly 25 frames.

The hop thus ends before the full 90 degrees are reached, and I accept that. I could spread the whole turn over the duration, so that the agent always lands facing along the link, but a half turn would then spin it at 360 degrees per second whatever its settings say. angularSpeed is the setting that limits how fast this agent turns, and a designer who wants quicker turns can raise it. Walking probably finishes the turn after landing if the path goes on in the same direction.

Snapping the rotation once at the start would be shorter still, but the jump would show on any agent that meets the link at an angle. A gradual turn needs a step in every frame, and all three loops need the same step. I therefore put it in a small class, LinkTurn, in the unnamed namespace beside LinkEnd. Its constructor fixes the heading and its Step method turns the agent for one frame. The class stays local to this source file, so no declaration elsewhere has to change.

The heading is computed once from the start and end positions, just as each crossing already fixes the link's end when it begins. Recomputing it from the current position in every frame would be worse. Near the end of a NormalSpeed crossing the remaining vector becomes tiny, and its direction could swing on rounding errors. The line from start to end is stable for the whole crossing.

Only the horizontal part of that line counts, so a link that drops steeply does not pitch the agent forward. A link that goes practically straight up or down has no useful horizontal direction. When the horizontal run is shorter than 0.01 units, LinkTurn stores no yaw, Step returns at once and the agent keeps its rotation. The std::optional member states that case directly, where a special angle value could be mistaken for a real heading.

I take the goal yaw from ToEuler of a LookRotation along the horizontal run, and the current yaw from the transform's eulerAngles. Both values go through the same engine conversion, so I need no assumption about the sign of a yaw angle. Step changes only the y angle and writes the other two back as it read them. Because the engine applies yaw last, this is a turn about the vertical that leaves any tilt alone.

Both yaws lie in the range from 0 up to 360, so plain subtraction can pick the long way round. For an agent at 350 and a link heading of 10 it gives -340. std::remainder with 360 turns that into +20, and the agent passes through 352.4 in the first 0.02 s frame at the default rate. The result is then clamped to the step allowed for the frame, so the last step lands on the heading without overshooting.

Two agent settings need care. When updateRotation is false, game code has taken charge of the facing, so Step must leave the transform's rotation alone. A negative angularSpeed would give std::clamp a lower bound above its upper bound, which is undefined behaviour, so I raise the speed to at least 0 first. A zero step, whether from an angularSpeed of 0, a frame time of 0 or a finished turn, returns before the rotation is written.

In each loop the call goes next to the existing position write, after the loop condition has tested keep, so the agent is known to be alive at that point. In NormalSpeed it also comes after the check that ends the crossing at the link's end. The position formulas, the progress of t and the waits stay as they are, so paths and durations are unaffected. The comment at the top of the file should mention the turn, and should say that Teleport does not turn the agent, since it takes no time in which to do so.

A test should place an agent at yaw 0 on a link along +X, run one crossing of each timed method and check that the yaw rises by at most angularSpeed times the frame time per frame and never passes 90. It should also cover the step from 350 toward 10, an agent with updateRotation off and a vertical link, where the last two must keep their rotation. Comparing the positions of a Parabola hop with the formula in its loop would confirm that the turn does not disturb the movement.

@@ -2,7 +2,9 @@
  * Carries an agent over an off-mesh link by moving its transform frame by frame. Start launches
  * Watch, a loop that polls the agent, waits for the crossing chosen by method and then completes
  * the link so that normal walking resumes. Each crossing fixes the link's end when it begins and
- * stops early if the agent disappears.
+ * stops early if the agent disappears. The crossings that take time also turn the agent about the
+ * vertical toward the way the link runs, no faster than its angularSpeed; Teleport, which takes
+ * none, does not turn it.
  */
 #include "game/navigation/AI_Offmesh.h"
 
@@ -11,6 +13,8 @@
 #include "engine/navigation/NavMeshAgent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using engine::Vec3;
 
@@ -23,6 +27,41 @@
 Vec3 LinkEnd(const engine::NavMeshAgent* agent) {
     return agent->currentOffMeshLinkData().endPos + engine::Vectors::up * agent->baseOffset;
 }
+
+// Turns an agent about the vertical toward the way its link runs, one frame at a time, while a
+// crossing moves it. The agent's own settings hold: angularSpeed limits the turn, and with
+// updateRotation off there is none.
+class LinkTurn {
+public:
+    // The heading is fixed as the crossing begins. A link that runs straight up or down has no
+    // heading, and the agent then keeps the rotation it came with.
+    LinkTurn(Vec3 start, Vec3 end) {
+        const Vec3 run(end.x - start.x, 0.0f, end.z - start.z);
+        if (glm::dot(run, run) < kMinRun * kMinRun) return;
+        yaw_ = engine::ToEuler(engine::LookRotation(glm::normalize(run))).y;
+    }
+
+    // This frame's share of the turn.
+    void Step(engine::NavMeshAgent* agent) const {
+        if (!yaw_ || !agent->updateRotation) return;
+        engine::Transform* t = agent->transform();
+        Vec3 angles = t->eulerAngles();
+        // The shorter way round: from 350 to 10 degrees is a turn of 20, not of -340.
+        const float left = std::remainder(*yaw_ - angles.y, 360.0f);
+        // A speed below zero counts as zero, since the clamp needs its bounds in order.
+        const float most = std::max(agent->angularSpeed, 0.0f) * engine::Time::deltaTime();
+        const float turn = std::clamp(left, -most, most);
+        if (turn == 0.0f) return;
+        // Yaw is the outermost angle, so any tilt the object has is kept.
+        angles.y += turn;
+        t->SetEulerAngles(angles);
+    }
+
+private:
+    static constexpr float kMinRun = 0.01f;  // a shorter horizontal run gives no heading
+
+    std::optional<float> yaw_;  // degrees; empty without a heading
+};
 }  // namespace
 
 // Keys must be in time order, since the first one at or after t closes the segment used. With keys
@@ -68,6 +107,7 @@
 engine::Coroutine AI_Offmesh::NormalSpeed(engine::NavMeshAgent* agent) {
     engine::Ref<engine::NavMeshAgent> keep(agent);
     const Vec3 end = LinkEnd(agent);
+    const LinkTurn turn(agent->transform()->position(), end);
     while (keep) {
         // An agent that may not move (speed 0 or less) would stand on the link for ever: the
         // crossing ends and the link is completed, as by a teleport.
@@ -81,6 +121,7 @@
         // The limit is on the squared distance, so the crossing ends within 0.00001 units of the
         // end.
         if (glm::dot(d, d) < 1e-10f) break;
+        turn.Step(keep.get());
         t->SetPosition(engine::MoveTowards(t->position(), end, keep->speed * engine::Time::deltaTime()));
         co_await engine::NextFrame();
     }
@@ -90,8 +131,10 @@
     engine::Ref<engine::NavMeshAgent> keep(agent);
     const Vec3 start = agent->transform()->position();
     const Vec3 end = LinkEnd(agent);
+    const LinkTurn turn(start, end);
     float t = 0.0f;
     while (t < 1.0f && keep) {
+        turn.Step(keep.get());
         // The lift is zero at both ends and peaks at height halfway: for height 2, t = 0.25 gives
         // 1.5 and t = 0.5 gives 2.
         const float lift = 4.0f * height * (t - t * t);
@@ -107,8 +150,10 @@
     engine::Ref<engine::NavMeshAgent> keep(agent);
     const Vec3 start = agent->transform()->position();
     const Vec3 end = LinkEnd(agent);
+    const LinkTurn turn(start, end);
     float t = 0.0f;
     while (t < 1.0f && keep) {
+        turn.Step(keep.get());
         // The curve's value is added as it stands, so a first or last key that is not 0 makes the
         // agent jump in height at that end.
         const float lift = curve.Evaluate(t);
